When a subclass works with partial pressures in N/sqm, ADSSCALE is computed from the adsorption terms at 25 C and 1 bar and then divides the adsorption expression. Nothing checks the result. Parameters that are extreme at 25 C can make it zero or infinite even if they are reasonable at the reaction temperature, and a value given by hand can be zero or negative. The assignments should fail with a message that states the cause, whenever the ADSSCALE in force is not positive and finite with a finite reciprocal. A usable value given for ADSSCALE must still be accepted. Usable scales must keep their present values.

ADSSCALE is assigned at the end of Assignments. For a subclass that ScaledByPressure accepts and that has at least one term, it is AdsorptionScaleSum raised to ADS_POWER. In every other case it is 1. The comment there already says that ADSSCALE is a divisor in the expression, and it uses that to explain why a subclass without terms keeps 1. That is the only unusable scale the code considers, and nothing looks at the number that std::pow returns.

The number can be unusable because the term scales come from std::exp of a temperature correlation, evaluated at kScaleTemperature, which is 25 C. A reactor may run several hundred degrees hotter, so this is often an extrapolation far outside the range in which the coefficients were fitted. The exponential magnifies whatever the extrapolation does, the exponents on a bar of 100000 magnify it again, and ADS_POWER does so once more.

Take one term with a first coefficient of -340, a second of 240000, the other two at 0, an exponent of 1 and an adsorption power of 2. At 800 K the logarithm of the constant is 300 - 340 = -40, which is an ordinary number. At 298.15 K it is about 465, so KADTERMSCALE is about 8.5e201 and the sum at 1 bar about 8.5e206. Its square does not fit in a double, and the present code assigns an infinite ADSSCALE. The expression row multiplies by the reciprocal of ADSSCALE, so the expression is 0 for any finite terms, and nothing says why.

The opposite case is a single term whose logarithm at 25 C is -800. std::exp returns 0, the sum is 0 and, with a positive power, ADSSCALE is 0. The row then divides by zero. A user who gives ADSSCALE as 0 gets there directly, because a user's value outranks the assignments here.

I considered replacing an unusable scale by 1 without a word, since 1 is what the other bases use. That would let the 800 K example run, but it would hide that the scaling had been dropped, and it would leave a correlation with a wrong coefficient undiscovered. Clamping to the largest double that still works is worse: at 800 K the expression would be divided by a number near 1e300 and be practically zero again. The function already reports a missing concentration type through FailureSink::Report, so an unusable scale gets the same treatment.

The check reads ADSSCALE.Real() after the assignment instead of testing the computed number. That way it judges the value in force. If the user has given a good ADSSCALE, the computed one never takes effect and there is nothing to report, so giving ADSSCALE is a real remedy, and the message says so. If the user has given 0 or a negative number, it is caught in both branches, including the one where the assigned scale is 1.

DividesExpression asks for a positive scale that is finite and has a finite reciprocal. The last condition matters for tiny denormal numbers, which are positive and finite themselves while 1.0 divided by them overflows. NaN fails the first comparison. A negative scale is refused as well: it would flip the sign of the expression, which no scaling factor should do. This is a visible difference for anyone who gives one.

I do not want to refuse a term scale merely because it is 0. With two terms, one contributing 2 at 1 bar and the other underflowing to 0, the sum is 2 and the scale is perfectly good today. Such a subclass has to keep working, so only the final ADSSCALE decides whether there is a failure. The assignments to KADTERMSCALE keep the same expression; I only name its temperature once, because the message needs the same kelvin value.

The message has to be useful, because a bare statement that the scale is infinite sends the user through every parameter of the subclass. TermFailure therefore looks at each term's value at 1 bar. A term is blamed if it is negative or not finite, and a zero term only if the whole sum is zero. Otherwise the harmless zero term from the previous case would be named next to the infinite one that actually does the damage.

For a blamed term there are three possible reasons. If its KADTERMSCALE is usable, the exponents are responsible. If the KADTERMSCALE is the user's, or the correlation alone would give a usable one, the value in place is named. Otherwise the text gives the logarithm of the adsorption constant at 25 C, which is more informative than the 0 or inf that std::exp made of it. If no term is to blame, as in the 800 K example, the text gives the sum and the ADS_POWER it is raised to.

TermAtOneBar repeats the product that AdsorptionScaleSum forms internally. I accept that small repetition, because the shared function returns only the total and also serves code outside this model. The assigned scale still comes from AdsorptionScaleSum and the same std::pow call, so usable results stay identical to the last bit. The new product is evaluated only for the message.

After the report, ADSSCALE is set to 1 so that a computed zero or infinity does not stay behind. That assignment uses the place of kScaleOne, which comes after kScaleOfTerms, so no enumerator is needed, kGlhhwStatements keeps its value of 16 and later statements keep their numbers. A bad value given by the user stays in place, since the assignment of 1 is outranked, but the level's assignments have failed by then in any case. All blamed terms go into one message, because only the first failure of a level is printed.

A test should first pin the ordinary case from the comment: a scale of 2e-5, an exponent of 1, a bar of 100000 and a power of 2 give an ADSSCALE of 4 up to rounding and no failure. The 800 K example should fail with a message that contains ADS_POWER, and the -800 example with one that names term 1 and the logarithm -800.

Further cases are worth fixing too. The -800 example with ADSSCALE given as 1 should succeed. An ADSSCALE given as 0 should fail on a basis that is not scaled by pressure. Two terms of which only one underflows should succeed with the scale of the other. I would also check that the statement number after the block is the same with and without the failure.

@@ -1,7 +1,8 @@
 /*
  * Computes the adsorption expression of one subclass of a generalised-LHHW class. Assignments
  * builds the term and component sets, finds the concentration type that matches the subclass, and
- * sets the scales and the fixed or free state of the power terms. Equations then relies on those
+ * sets the scales and the fixed or free state of the power terms. A scale that cannot divide the
+ * expression is reported there, together with its cause. Equations then relies on those
  * sets and that type to write rows from driving-force concentrations through power terms to the
  * final expression. The subclass parameters come from the configuration, while the power method
  * comes from the rate model's configuration model.
@@ -17,6 +18,7 @@
 #include "properties/common/external_members.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace tolvane;
@@ -49,6 +51,7 @@
     kTermScaleOne,
     kActivePowerTermSpec,
     kScaleOfTerms,
+    // Also the place of the 1 that follows the report of an unusable scale.
     kScaleOne,
     // Stays last, so that its value, 16, is the number of places to reserve.
     kGlhhwStatements,
@@ -57,6 +60,76 @@
 // Partial pressures in N/sqm are scaled by their values at 1 bar.
 bool ScaledByPressure(const RK_GLHHWCLSPARAM& s) {
     return is(s.CBASIS, "Partial pressure") && is(s.PRESUNIT, "N/sqm");
+}
+
+// Whether a scale can divide the expression: it is positive, and both it and its reciprocal, by
+// which the expression is multiplied, are finite.
+bool DividesExpression(double scale) {
+    return scale > 0.0 && std::isfinite(scale) && std::isfinite(1.0 / scale);
+}
+
+// The scale that the terms give at 1 bar: their sum, and the sum raised to the adsorption power.
+// Both are 1 where the expression is not scaled by its terms.
+struct ScaleAtOneBar {
+    double sum = 1.0;
+    double value = 1.0;
+};
+
+// A number as the messages give it.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// What term i adds to the sum at 1 bar: its scale times `bar` raised to its exponents.
+double TermAtOneBar(RK_GLHHWCLSDIST& h, RK_GLHHWCLSPARAM& s, int i, double bar) {
+    double product = h.KADTERMSCALE(i).Real();
+    EachElement(s.ADSPARAM(i).ACTIVECOMPS.Value(), [&](const char* c) {
+        product *= std::pow(bar, s.ADSPARAM(i).EXPONENT(c).Real());
+    });
+    return product;
+}
+
+// Term i as a cause of an unusable scale, with the reason for its value at 1 bar; empty when the
+// term is not to blame. A term of 0 does harm only where the whole sum is 0.
+std::string TermFailure(RK_GLHHWCLSDIST& h, RK_GLHHWCLSPARAM& s, int i, double sum, double kelvin,
+                        double bar) {
+    const double atOneBar = TermAtOneBar(h, s, i, bar);
+    if (std::isfinite(atOneBar) && (atOneBar > 0.0 || (atOneBar == 0.0 && sum != 0.0))) return {};
+    const std::string text =
+        "term " + std::to_string(i) + " is " + NumberText(atOneBar) + " at 1 bar because ";
+    const double termScale = h.KADTERMSCALE(i).Real();
+    if (DividesExpression(termScale))
+        return text + "of its exponents, with a KADTERMSCALE of " + NumberText(termScale);
+    // A scale that does not come from the correlation is named itself.
+    const double lnK = kinetics::LnAdsorptionConstant(s, i, kelvin);
+    if (h.KADTERMSCALE(i).IsUserSet() || DividesExpression(std::exp(lnK)))
+        return text + "its KADTERMSCALE is " + NumberText(termScale);
+    return text + "the logarithm of its adsorption constant at " + NumberText(kScaleTemperature) +
+           " C is " + NumberText(lnK);
+}
+
+// The message for an ADSSCALE in force that cannot divide the expression. It names every term to
+// blame at once, since only the first failure of a level is printed.
+std::string ScaleFailure(RK_GLHHWCLSDIST& h, RK_GLHHWCLSPARAM& s, const ScaleAtOneBar& computed,
+                         double kelvin, double bar) {
+    const std::string text = "the adsorption expression cannot be divided by its scale ADSSCALE of " +
+                             NumberText(h.ADSSCALE.Real()) + ": ";
+    if (h.ADSSCALE.IsUserSet() || DividesExpression(computed.value))
+        return text + "the value given for it must be positive and finite";
+    std::string causes;
+    EachElement(h.ADSTERMSET.Value(), [&](int i) {
+        const std::string cause = TermFailure(h, s, i, computed.sum, kelvin, bar);
+        if (cause.empty()) return;
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    });
+    // Every term is in order by itself, so the sum or its power leaves the range.
+    if (causes.empty())
+        causes = "the terms add up to " + NumberText(computed.sum) +
+                 " at 1 bar, raised to an ADS_POWER of " + NumberText(s.ADS_POWER.Real());
+    return text + causes + "; a usable value given for ADSSCALE replaces the computed one";
 }
 
 } // namespace
@@ -96,7 +169,8 @@
 
 // The concentration type of the subclass is the configuration's with its phase and basis; a
 // subclass whose phase and basis no type has is reported, since its concentrations would come
-// from whatever type the index last named.
+// from whatever type the index last named. An ADSSCALE in force that cannot divide the expression
+// is reported too, whether the terms gave it or the user.
 void RK_GLHHWCLSDIST::Assignments(tolvane::Assignments& a) {
     if (!ExternalsBound(ICLS)) return;
     const int first = a.Next();
@@ -107,7 +181,7 @@
     RK_UVORXNCFG& cfg = *IRXNCFG;
     RK_GLHHWCLSPARAM& s = Subclass();
     const TXValue& components = Components(*this);
-    const double toKelvin = (*C_TO_K).Real();
+    const double scaleKelvin = (*C_TO_K).Real() + kScaleTemperature;
     const double bar = (*BAR_TO_N_M2).Real();
 
     // Assigned first because the union of active components below, and most later loops, run over
@@ -148,8 +222,7 @@
     if (ScaledByPressure(s)) {
         // These scales must be set before ADSSCALE, because AdsorptionScaleSum reads them.
         at(kTermScaleAt25).each(ADSTERMSET, [&](int i) {
-            a(KADTERMSCALE(i),
-              std::exp(kinetics::LnAdsorptionConstant(s, i, toKelvin + kScaleTemperature)));
+            a(KADTERMSCALE(i), std::exp(kinetics::LnAdsorptionConstant(s, i, scaleKelvin)));
         });
     } else {
         at(kTermScaleOne).each(ADSTERMSET, [&](int i) { a(KADTERMSCALE(i), 1); });
@@ -163,10 +236,18 @@
     // One term with a scale of 2e-5, a single exponent of 1 and a bar of 100000 sums to 2; with an
     // adsorption power of 2, ADSSCALE becomes 4. Without terms the sum would be 0, and ADSSCALE is
     // a divisor in the expression, so that case keeps 1.
+    ScaleAtOneBar scale;
     if (ScaledByPressure(s) && s.NADSTERM.Integer() > 0) {
-        at(kScaleOfTerms)(
-            ADSSCALE, std::pow(kinetics::AdsorptionScaleSum(*this, s, bar), s.ADS_POWER.Real()));
+        scale.sum = kinetics::AdsorptionScaleSum(*this, s, bar);
+        scale.value = std::pow(scale.sum, s.ADS_POWER.Real());
+        at(kScaleOfTerms)(ADSSCALE, scale.value);
     } else {
+        at(kScaleOne)(ADSSCALE, 1.0);
+    }
+    // The value in force is checked, not the computed one: a usable ADSSCALE given by the user
+    // outranks a computed 0 or infinity, and an unusable one outranks a good computed scale.
+    if (!DividesExpression(ADSSCALE.Real())) {
+        FailureSink::Report(ScaleFailure(*this, s, scale, scaleKelvin, bar));
         at(kScaleOne)(ADSSCALE, 1.0);
     }
     // Moves past the whole block whichever branches ran, so later statements keep their numbers.
